Hidden columns still turn up in lookups that ask for visible columns. FieldExists called for "*" with ScanOnlyVisibleFields counts and returns hidden columns, although a search by name skips them. On an operator without a select-list order, GetFieldNoByVisibleNumber hands its argument straight back. A hidden column in front therefore shifts the result, and it disagrees with GetFieldNameByVisibleNumber. Hidden columns should be left out in both cases, so that the name and the number for one position describe the same column. A position with no visible column should raise error 20243 from both functions.

Two lookups in this operator base are meant to deal in visible columns, and both let hidden ones through. The first is FieldExists when the name is "*" and ScanOnlyVisibleFields is set. The second is GetFieldNoByVisibleNumber on an operator whose FResultFieldsOrder is empty. In each case a sibling path already gets it right, so the intended behaviour is not in doubt.

In FieldExists, the search by name tests visibility in two places: where a link passes on a column found in a child, and where this operator's own links are matched by name. Both tests read ScanOnlyVisibleFields together with the link's IsHidden. The "*" part has no such test. The left-hand loop starts from Taken = FIsAOTable, so a table operator takes every link whatever its IsHidden says. The right-hand loop tests the child, the expression flag, the child's numbers and whether the link is already in FieldNumbers, but not whether it is hidden.

Take a table operator with three links, Id, RowTag and Name, where RowTag is hidden. Today FieldExists for "*" with ScanOnlyVisibleFields returns 3 and appends 0, 1 and 2. If Unhide is also passed without UnhideChildrenOnly, and the operator is not a grouping one, Take then clears IsHidden on RowTag. A search restricted to visible columns has thus made a hidden one visible. With the fix the same call returns 2, appends 0 and 2, and leaves RowTag hidden.

The position functions have a quieter fault. GetFieldNameByVisibleNumber walks the links, counts the ones that are not hidden and returns the name of the one at the requested position. GetFieldNoByVisibleNumber answers the same question by returning VisibleFieldNo itself when there is no result order. The two agree only while no hidden link stands before the requested column.

Suppose the links are Tag (hidden), Name and Total, and FResultFieldsOrder is empty. Position 0 gives the name "Name", but the number 0, which is Tag. Position 1 gives "Total", but the number 1, which is Name. After the change, positions 0 and 1 give the numbers 1 and 2, matching the names. This matters beyond the class, because the subquery statement asks for a column's type through exactly this number. Today it can receive the type of a hidden column or of a neighbouring one.

For FieldExists I want one test that every route uses, rather than a third and fourth copy of the same condition. A small lambda next to Take, called Skipped, holds the condition, and the two existing tests move over to it. I considered putting the test inside Take, but the named search over this operator's own links must pass over hidden links and keep looking until it reaches the first visible one. It needs the answer before it breaks out of the loop, so a silent refusal inside Take would end the search too early.

The order of the test and Take also matters. Take may unhide the link it is given, so asking afterwards would always find a link visible once Unhide had acted on it. In both "*" loops I therefore skip the hidden link first, before anything else is decided about it. When ScanOnlyVisibleFields is false, Skipped is always false, so such searches behave as they do now, including a star that is meant to unhide columns.

Passing ScanOnlyVisibleFields down to the children would be the wrong way to do this. A child column can be hidden while this operator's link to it is visible, and the named search deliberately asks the children without the flag and judges the link here. The star should follow the same rule. The children are still asked with Unhide exactly as before; what they do with their own columns is a separate matter, and I leave it alone.

For the positions, I make GetFieldNoByVisibleNumber the one place that turns a position into a link number, and let GetFieldNameByVisibleNumber read its link from there. Copying the counting loop into the second function would fix today's mismatch, but it would leave two versions that can drift apart again. The name function keeps its own naming rule: with a result order it returns DisplayName as it stands, and without one it falls back to FieldName when DisplayName is empty.

The range check needs a decision. Without a result order the number function checks nothing today, so position 2 in the Tag, Name, Total example returns 2, which is the link for Total, although there are only two visible columns. No link can be the correct answer there. Raising 20243 is what the name function already does for that position, and what the number function itself does when a result order exists. The text shows the one-based number, so position 2 reports 3. A negative position never equals the count, which starts at 0 for the first visible link, so it raises too. A caller that got an unchecked number back, and probably failed later in GetFieldType, now gets the error earlier and with this code.

When no link is hidden and the position is in range, the counting loop returns the position itself, so operators without hidden columns see no difference. With a result order, the range check, the returned number and the message stay as they are. The loop is linear in the number of links, which the name function already costs today.

Tests should pin down the star on a table operator with a hidden link, with and without ScanOnlyVisibleFields, and check that the link stays hidden when Unhide is passed as well. A join with a hidden link on the right side covers the second loop. For positions, an operator without a result order and with a hidden first link should give a name and a number for the same link at every valid position. One position past the last visible column, and position -1, should raise 20243 from both functions.

@@ -73,7 +73,8 @@
 
 // A named column is first found in the children and then mapped back to each link of this operator
 // that passes that child column on; only then are this operator's own links matched by name. "*"
-// gathers the children's columns in link order instead.
+// gathers the children's columns in link order instead. With ScanOnlyVisibleFields neither way takes
+// a link that is hidden in this operator.
 std::int32_t TQXLAOColumns::FieldExists(const std::string& FieldName, const std::string& TableName, bool Unhide,
                                  TQXLIntegerArray& FieldNumbers, bool UnhideChildrenOnly,
                                  bool ScanOnlyVisibleFields) {
@@ -84,6 +85,9 @@
   // untouched.
   if (FIsAOTable && !TableName.empty() && !AnswersTo(TableName)) return 0;
   std::int32_t Count = 0;
+  // The one visibility test, for names and for "*" alike. It has to be asked before Take, which
+  // may unhide the link.
+  const auto Skipped = [&](std::int32_t i) { return ScanOnlyVisibleFields && Link(i).IsHidden; };
   const auto Take = [&](std::int32_t i, bool MayUnhide) {
     ++Count;
     FieldNumbers.Append(i);
@@ -99,14 +103,14 @@
       Child->FieldExists(FieldName, TableName, Unhide, ChildNumbers, false, false);
       for (std::int32_t k = 0; k < ChildNumbers.ItemCount(); ++k)
         for (const TQXLLinkKeys::TPassing& Passing : FLinkKeys.Passing(FFieldLinks, Child, ChildNumbers[k]))
-          if (!(ScanOnlyVisibleFields && Link(Passing.No).IsHidden)) Take(Passing.No, true);
+          if (!Skipped(Passing.No)) Take(Passing.No, true);
     }
     // The first link of that name in link order, unless the children gave it.
     if (!TableName.empty() && !AnswersTo(TableName)) return Count;
     // Only one named link counts: with ScanOnlyVisibleFields, hidden ones are passed over until
     // the first visible one. It adds nothing if the child pass already took it.
     for (const TQXLLinkKeys::TNamed& Named : FLinkKeys.Named(FFieldLinks, FieldName)) {
-      if (ScanOnlyVisibleFields && Link(Named.No).IsHidden) continue;
+      if (Skipped(Named.No)) continue;
       if (!FieldNumbers.IsValueExists(Named.No)) Take(Named.No, true);
       break;
     }
@@ -122,6 +126,9 @@
   const bool Named = !FIsAOTable && !TableName.empty() && !FTableAlias.empty() && AnswersTo(TableName);
   for (std::int32_t i = 0; i < FieldCount(); ++i) {
     const TQXLFieldLink& L = Link(i);
+    // A star over visible columns leaves a hidden link out, also in a table operator, which
+    // otherwise gives all its links.
+    if (Skipped(i)) continue;
     bool Taken = FIsAOTable;
     // An unqualified star takes an expression column only when this operator has no table name. A
     // qualified one takes it when the qualifier names this operator.
@@ -137,6 +144,7 @@
     FRightAO->FieldExists("*", TableName, Unhide, RightNumbers, false, false);
     for (std::int32_t i = 0; i < FieldCount(); ++i) {
       const TQXLFieldLink& L = Link(i);
+      if (Skipped(i)) continue;
       if (L.AO == FRightAO.get() && !L.IsExpression && RightNumbers.IsValueExists(L.FieldNo) &&
           !FieldNumbers.IsValueExists(i))
         Take(i, !FIsAOGroupBy);
@@ -184,27 +192,29 @@
 std::string TQXLAOColumns::GetFieldNameByColumnNo(std::int32_t ColumnNo) { return FieldLink(ColumnNo).FieldName; }
 
 std::string TQXLAOColumns::GetFieldNameByVisibleNumber(std::int32_t VisibleFieldNo) const {
+  // The position is resolved in GetFieldNoByVisibleNumber only, so the name and the number given
+  // for one position are those of the same link. It raises 20243 when no column has the position.
+  const std::int32_t No = GetFieldNoByVisibleNumber(VisibleFieldNo);
+  const TQXLFieldLink& L = FFieldLinks[static_cast<std::size_t>(No)];
+  // A column of the select list goes by its display name as it stands.
+  if (FResultFieldsOrder.ItemCount() > 0) return L.DisplayName;
+  return L.DisplayName.empty() ? L.FieldName : L.DisplayName;
+}
+
+std::int32_t TQXLAOColumns::GetFieldNoByVisibleNumber(std::int32_t VisibleFieldNo) const {
   if (FResultFieldsOrder.ItemCount() > 0) {
-    // The message shows the one-based number as written in ORDER BY: VisibleFieldNo 2 reports 3.
-    if (VisibleFieldNo < 0 || VisibleFieldNo >= FResultFieldsOrder.ItemCount())
-      throw EQXLException(20243, "Invalid field number in ORDER BY clause: %d", {VisibleFieldNo + 1});
-    return FFieldLinks[static_cast<std::size_t>(FResultFieldsOrder[VisibleFieldNo])].DisplayName;
-  }
-  // An operator without a select list of its own (a set operation) shows
-  // its visible columns in link order.
-  std::int32_t Visible = -1;
-  // Visible starts at -1 so that the first visible link is number 0.
-  for (const TQXLFieldLink& L : FFieldLinks)
-    if (!L.IsHidden && ++Visible == VisibleFieldNo) return L.DisplayName.empty() ? L.FieldName : L.DisplayName;
+    if (VisibleFieldNo >= 0 && VisibleFieldNo < FResultFieldsOrder.ItemCount())
+      return FResultFieldsOrder[VisibleFieldNo];
+  } else {
+    // An operator without a select list of its own (a set operation) shows
+    // its visible columns in link order, so hidden links are not counted.
+    // Visible starts at -1 so that the first visible link is number 0.
+    std::int32_t Visible = -1;
+    for (std::int32_t i = 0; i < FieldCount(); ++i)
+      if (!FFieldLinks[static_cast<std::size_t>(i)].IsHidden && ++Visible == VisibleFieldNo) return i;
+  }
+  // The message shows the one-based number as written in ORDER BY: VisibleFieldNo 2 reports 3.
   throw EQXLException(20243, "Invalid field number in ORDER BY clause: %d", {VisibleFieldNo + 1});
-}
-
-std::int32_t TQXLAOColumns::GetFieldNoByVisibleNumber(std::int32_t VisibleFieldNo) const {
-  // Without a select-list order the number is returned unchecked.
-  if (FResultFieldsOrder.ItemCount() == 0) return VisibleFieldNo;
-  if (VisibleFieldNo < 0 || VisibleFieldNo >= FResultFieldsOrder.ItemCount())
-    throw EQXLException(20243, "Invalid field number in ORDER BY clause: %d", {VisibleFieldNo + 1});
-  return FResultFieldsOrder[VisibleFieldNo];
 }
 
 // A taken name becomes Name_1, then Name_12, Name_123, ...: names are looked
